The meaning of a quarter turn is spelled out separately in GetGridCells and GetOffset. GetGridCells lists the four accepted angles in its check and again in its per-cell arithmetic, and GetOffset has its own table of corner shifts. If one of these is changed without the others, the level tool can draw a picture that no longer sits on the cells the element covers. Make the footprint and the drawing offset follow from one definition of the four headings. Cells, their order, offsets and the errors for other angles must stay exactly as they are.

GetGridCells and GetOffset both answer the question of what a heading of 0, 90, 180 or 270 does to an element, and they answer it independently. GetGridCells first compares the angle with the four values, then runs a switch for every cell that adds or subtracts i and j on the right axis. GetOffset has a second switch that returns a hand-worked shift for each heading. Nothing ties these together, although the picture and the footprint must turn the same way.

The switch in GetGridCells also depends on the check above it. Its default branch is really the 270 case, and a comment has to explain that other angles were rejected earlier. If somebody extended the check by one more angle and forgot the switch, that angle would silently get the cells of 270. I want acceptance of an angle and the meaning of that angle to come from the same place, so that this mistake is not possible.

All four branches have the same shape: the anchor plus i steps across the width plus j steps from the front towards the back. Only the two unit steps differ. At 0 the step across is (1, 0) and the step back is (0, 1); at 90 they are (0, 1) and (-1, 0). In each heading the step back is the step across turned clockwise once more, which maps (x, y) to (-y, x) when y points down. So the step across is the only thing that needs a table, and the step back can be computed from it.

I therefore add a file-local StepAcross that returns the step as a std::optional, empty for any angle that is not one of the four, and a small StepBack that does the extra turn. Both go in an unnamed namespace, because no other file needs them and the header can stay as it is. A struct holding both steps would work too, but it would store eight numbers pairs' worth of facts where four are enough, and the two steps could then disagree. Sines and cosines would bring in rounding for what is exact integer work.

GetOffset can use the same steps. A cell turned about its top-left corner extends along the sum of the two steps. Where that sum is negative on an axis, the cell has swung to the negative side of the corner and must be moved back by one cellSize on that axis; where it is positive, no shift is needed. The sums are (1, 1), (-1, 1), (-1, -1) and (1, -1) for the headings in order, so neither component is ever zero and a plain comparison with zero is sufficient.

Take the 1 x 3 element at (4, 2) with angle 90 from the existing comment. Today the branch for 90 computes (x - j, y + i) and gives (4, 2), (3, 2) and (2, 2). With the new lines the step across is (0, 1) and the step back is (-1, 0), so j running from 0 to 2 gives the same three cells in the same order. For GetOffset with a cellSize of 64 and angle 270, the present table returns (0, 64). The new sum is (1, -1), only y is negative, and the result is again (0, 64).

Invalid angles need care because both functions have a defined answer for them. For 45 or -90, GetGridCells logs its message and returns no cells, and GetOffset logs its own message and returns (0, 0). I keep the two Log::Error calls in the functions themselves and leave their texts alone, including the spelling, so StepAcross stays silent and each caller still reports under its own name. An angle such as 360 remains rejected, since normalising it would be a change of behaviour that nobody asks for here.

The order of the cells matters as well as the set. The unit tests compare the returned vector directly with an expected one, and the solver and the level generator also use the result of GetGridCells. The nested loops therefore stay as they are, with i outside and j inside, and only the expression for the cell changes. A size with a zero or negative component still skips the loops and yields an empty vector. The heading is now looked up once per call instead of once per cell, which is a small side benefit rather than the reason for the work.

Nothing outside this source file has to change, apart from the standard optional header being included here. The existing tests already cover the cells per angle, the offsets per angle and the rejected angles, so they should hold without modification. A useful addition would be a test that links the two functions: for a 2 x 2 element at each heading, the smallest x and y among its cells relative to the anchor should be -1 exactly on the axes where GetOffset returns cellSize, and 0 on the others. That would pin down the agreement that this work is meant to guarantee.

@@ -7,7 +7,33 @@
 
 #include "engine/core/Log.h"
 
+#include <optional>
+
 namespace mm::Orvane {
+
+namespace {
+
+// The step from one cell to the next across the width of an element with heading `angle`, or
+// nothing for an angle other than the four quarter turns. The only table of headings here.
+std::optional<glm::ivec2> StepAcross(int angle) {
+    switch (angle) {
+        case 0:
+            return glm::ivec2(1, 0);
+        case 90:
+            return glm::ivec2(0, 1);
+        case 180:
+            return glm::ivec2(-1, 0);
+        case 270:
+            return glm::ivec2(0, -1);
+        default:
+            return std::nullopt;
+    }
+}
+
+// The step from the front towards the back: `across` turned clockwise once more.
+glm::ivec2 StepBack(glm::ivec2 across) { return {-across.y, across.x}; }
+
+}  // namespace
 
 FieldElement::FieldElement(std::string texture_, float horizontalOffset_, float verticalOffset_,
                            glm::ivec2 size_)
@@ -17,33 +43,20 @@
       size(size_) {}
 
 std::vector<glm::ivec2> FieldElement::GetGridCells(glm::ivec2 position, int angle) const {
-    if (angle != 0 && angle != 90 && angle != 180 && angle != 270) {
+    const std::optional<glm::ivec2> across = StepAcross(angle);
+    if (!across) {
         Log::Error("Incorect angle in GetGridCells");
         return {};
     }
     std::vector<glm::ivec2> cells;
     // The clamp keeps a negative product from turning into a huge size_t.
     cells.reserve(static_cast<size_t>(std::max(0, size.x * size.y)));
-    const int x = position.x, y = position.y;
+    const glm::ivec2 back = StepBack(*across);
     // i steps across the width and j from the front towards the back. A 1 x 3 element at (4, 2)
     // with angle 90 covers (4, 2), (3, 2) and (2, 2).
     for (int i = 0; i < size.x; ++i) {
         for (int j = 0; j < size.y; ++j) {
-            switch (angle) {
-                case 0:
-                    cells.emplace_back(x + i, y + j);
-                    break;
-                case 90:
-                    cells.emplace_back(x - j, y + i);
-                    break;
-                case 180:
-                    cells.emplace_back(x - i, y - j);
-                    break;
-                // Only 270 gets here, because the check at the top rejects other angles.
-                default:
-                    cells.emplace_back(x + j, y - i);
-                    break;
-            }
+            cells.push_back(position + *across * i + back * j);
         }
     }
     return cells;
@@ -70,19 +83,14 @@
 // Turning a cell about its top-left corner swings it out of place; this shift brings it back. At
 // 90 the cell lands one cellSize to the left, hence (cellSize, 0).
 glm::vec2 FieldElement::GetOffset(float cellSize, int angle) {
-    switch (angle) {
-        case 0:
-            return {0, 0};
-        case 90:
-            return {cellSize, 0};
-        case 180:
-            return {cellSize, cellSize};
-        case 270:
-            return {0, cellSize};
-        default:
-            Log::Error("Incorect angle in GetOffset");
-            return {0, 0};
+    const std::optional<glm::ivec2> across = StepAcross(angle);
+    if (!across) {
+        Log::Error("Incorect angle in GetOffset");
+        return {0, 0};
     }
+    // The turned cell extends from the corner along both steps; a negative side needs the shift.
+    const glm::ivec2 extent = *across + StepBack(*across);
+    return {extent.x < 0 ? cellSize : 0.f, extent.y < 0 ? cellSize : 0.f};
 }
 
 }  // namespace mm::Orvane
